The world tests should cover which components count as live. The headers promise that a disabled component gets no frame hooks, and that app events, UI events and messages go to live components. The probe records no pause, quit, click or press, so a wrong delivery would pass unnoticed. Please cover disabling and enabling a component, including before its first frame, and the early start step used for contacts. Cover delivery of app events, clicks, presses and messages, immediate calls by name, and finding components on active and inactive objects. A component marked for destruction should receive no click.

The headers define a live component as one that is enabled, sits on an object active in the scene, and is not being destroyed. Much of the public interface rests on that definition: the frame hooks, pause and quit, clicks and presses, and messages by method name. The tests should pin it down directly, because a mistake there gives no crash. It only gives a component that hears something it should not, or misses something it should hear.

The first obstacle is the recorder. After `on_destroy`, `Probe` goes straight on to `ping` and `pong`, and it does not override `on_pause`, `on_quit`, `on_click` or `on_press`. If a test sends a click today, the empty base hook runs and `events` stays empty, whether the right component was called, the wrong one, or none. So the recorder has to log these four hooks before any delivery test can mean something.

Two of these hooks carry a bool, and a test should notice if the world passes the wrong value. I therefore append the value to the entry, so a press down logs as `live.press down` and a release as `live.press up`. Logging only the hook's name would let an inverted flag pass. The existing form, the probe's name followed by the hook, stays as it is.

Messages need a method that takes one string, and `describe` registers only `ping` and `pong`, which take no argument. I add a `say` method that logs the text it receives and register it beside them. The comment above `describe` names just the two existing methods, so it has to change too.

Most of the new cases need the same cast: a live component, a disabled one on the same object, and an enabled one on an inactive object. I build it once in the fixture as `mixed()`, which returns the two objects and the three probes. It discards the set-up events at the end, so each test starts with an empty list. I attach the disabled probe before the live one on purpose. Code that stopped at the first component it could not use would then miss the live one, and the test would show it.

The choice of exactly one live probe also matters for pause and quit. Those go to the whole world, and the headers do not state the order across objects. With one live receiver the expected list holds a single entry, so the test demands no order that is not promised. Within one object the components form an ordered list, so there I do compare the order once both probes are enabled.

For the frame hooks I extend the test that already has `LoudQuiet` attached under the registry entry of `Quiet`. `Object::add` returns the component, so keeping that pointer is enough to switch it off. Present lines end after the destroyed `first` has left the lists. With `loud` disabled, a frame of 0.02 s should give `last.physics`, `last.update`, `last.late`. After it is enabled again, the frame should give the six entries with `loud` ahead of `last` in each phase. That second check matters, because an implementation that dropped disabled components from its lists and appended them again later would change the order.

Disabling before the first frame is a separate edge case. The start step is described as coming just before the first update, so it has to wait while the component is off. The expected sequence for one probe is create, activate and deactivate at once, then nothing for two frames, then activate on enabling, then start, update and late in the following frame. That frame holds a physics step as well, but a component that has not started gets none. After another round of disabling and enabling, the next frame gives physics, update and late, with no second start.

`start_now` is used by the physics system before it reports a contact, so it should follow the same rule. On the mixed object it should log only `live.start`, and a second call should log nothing. The frame after it is 0.01 s long, which is too short for a physics step, so the result is just `live.update` and `live.late`. That shows that the early start is not repeated by the normal start pass.

Enabled and active are two independent conditions, and their combination deserves its own test. Disabling the component logs one deactivation. Deactivating its object afterwards logs nothing, because the component is already not live. Enabling it while the object is inactive also logs nothing, and only activating the object brings `p.activate`. I check `live()` along the way, so that the query and the hooks are held to the same answer.

Finding is where a reader could easily guess wrong. `find_component` and `find_components` look at whether the object is active, and `get` skips only doomed components, so a disabled component is still found. The mixed cast gives `off` as the first match, `off` and `live` in the normal search, and `under` as well when inactive objects are included. I write this down as its own test, because someone could otherwise "fix" it to search live components only and change what callers get.

For a component destroyed on its own, the present check shows that `get` already returns `second`. I add that the component reports itself as doomed and not live, and that a click on the object reaches only `second`. This closes the interval between the request and the end of the frame, where an input event could otherwise reach something that is about to be freed.

Messages return a bool, and I check it only where the header is clear: true when a live component handles the message, and false when no component declares the method. I leave out the return value when the sole component that declares the method is disabled, since the description can be read either way. The object also gets a `Quiet` component, which declares no methods, so the test shows that such a component is passed over.

I also considered what not to claim. The headers say that a sequence ends when its owner is deactivated, but whether that covers a component that is merely disabled is less plain, so I make no check of it. The remaining expectations follow from the headers and from the neighbouring checks, though `set_enabled` reporting at once rather than in the next frame is probably so by analogy with `set_active`. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The world's hooks, finding, destroying, delayed calls, sequences and frame order.
+// The world's hooks, finding, destroying, delayed calls, sequences and frame order, and which
+// components are live: those that get frame hooks, app and UI events and messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +34,18 @@
   void on_activate() override { events.push_back(name + ".activate"); }
   void on_deactivate() override { events.push_back(name + ".deactivate"); }
   void on_destroy() override { events.push_back(name + ".destroy"); }
+  void on_quit() override { events.push_back(name + ".quit"); }
+  void on_click() override { events.push_back(name + ".click"); }
+  // The value given to these two follows the hook, so a wrong one shows in the log.
+  void on_pause(bool paused) override { events.push_back(name + (paused ? ".pause on" : ".pause off")); }
+  void on_press(bool down) override { events.push_back(name + (down ? ".press down" : ".press up")); }
   void ping() { events.push_back(name + ".ping"); }
   void pong() { events.push_back(name + ".pong"); }
-  // Calls by name find ping and pong through these entries.
+  void say(const std::string& what) { events.push_back(name + ".say " + what); }
+  // Calls by name find ping and pong through these entries, and messages find say.
   static void describe(q::TypeBuilder<Probe>& t) {
     t.field("name", &Probe::name).method("ping", &Probe::ping).method("pong", &Probe::pong);
+    t.method("say", &Probe::say);
   }
 };
 
@@ -55,6 +63,27 @@
     auto* p = o.add<Probe>();
     p->name = std::move(name);
     return p;
+  }
+  // Three probes of which only "live" is live: "off" is disabled and sits before it on the same
+  // object, and "under" is enabled but on an inactive object.
+  struct Mixed {
+    q::Object& shown;
+    q::Object& hidden;
+    Probe* off;
+    Probe* live;
+    Probe* under;
+  };
+  // The events of the set-up are thrown away, so a test starts with an empty list.
+  Mixed mixed() {
+    q::Object& shown = world.create("shown");
+    q::Object& hidden = world.create("hidden");
+    Probe* off = probe(shown, "off");
+    Probe* live = probe(shown, "live");
+    Probe* under = probe(hidden, "under");
+    off->set_enabled(false);
+    hidden.set_active(false);
+    take();
+    return {shown, hidden, off, live, under};
   }
   // A sixtieth of a second per frame; the delays in the tests are counted in these.
   void step(int n = 1) {
@@ -84,6 +113,40 @@
   EXPECT_EQ(p->ticks, 4);
 }
 
+// The start step comes just before the first update, so it waits as long as the component is
+// disabled, and it is not repeated when the component is switched off and on later.
+TEST_F(WorldTest, AComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  q::Object& o = world.create("a");
+  auto* p = probe(o, "p");
+  p->set_enabled(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"p.create", "p.activate", "p.deactivate"}));
+  world.frame(0.02f);
+  world.frame(0.02f);
+  EXPECT_TRUE(take().empty()) << "no start step and no frame hooks while disabled";
+  EXPECT_EQ(p->ticks, 0);
+  p->set_enabled(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"p.activate"}));
+  world.frame(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"p.start", "p.update", "p.late"}));
+  p->set_enabled(false);
+  p->set_enabled(true);
+  take();
+  world.frame(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"p.physics", "p.update", "p.late"})) << "start step only once";
+}
+
+// The physics system asks for the start steps early when an object is touched before its first
+// frame. Components that are not live keep waiting.
+TEST_F(WorldTest, StartNowRunsTheWaitingStartStepsOfLiveComponents) {
+  Mixed m = mixed();
+  world.start_now(m.shown);
+  EXPECT_EQ(take(), (std::vector<std::string>{"live.start"}));
+  world.start_now(m.shown);
+  EXPECT_TRUE(take().empty()) << "nothing is waiting any more";
+  world.frame(0.01f);  // too short for a physics step
+  EXPECT_EQ(take(), (std::vector<std::string>{"live.update", "live.late"})) << "the frame does not start it again";
+}
+
 // A type with no frame hooks of its own, and one derived from it that has them,
 // added under its base's registry entry.
 struct Quiet : q::Component {};
@@ -101,7 +164,7 @@
   o.add<Quiet>();
   // The entry says Quiet and the object is a LoudQuiet. If the world went by the registered type
   // to decide who gets frame hooks, "loud" would be missing from the lists below.
-  o.add(std::make_unique<LoudQuiet>(), q::registry().of<Quiet>());
+  q::Component* loud = o.add(std::make_unique<LoudQuiet>(), q::registry().of<Quiet>());
   probe(o, "last");
   // The first frame holds the start steps and no physics for new components, so its events are
   // thrown away and the second frame is compared.
@@ -116,8 +179,17 @@
   world.frame(0.02f);
   take();
   world.frame(0.02f);
-  EXPECT_EQ(take(), (std::vector<std::string>{"loud.physics", "last.physics", "loud.update", "last.update", "loud.late",
-                                              "last.late"}));
+  const std::vector<std::string> both = {"loud.physics", "last.physics", "loud.update",
+                                         "last.update",  "loud.late",    "last.late"};
+  EXPECT_EQ(take(), both);
+  // Disabling takes a component out of every phase. Enabled again, it is back in its old place and
+  // not behind those attached after it.
+  loud->set_enabled(false);
+  world.frame(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"last.physics", "last.update", "last.late"}));
+  loud->set_enabled(true);
+  world.frame(0.02f);
+  EXPECT_EQ(take(), both);
 }
 
 // The world pose from the local transforms up the chain, worked out afresh.
@@ -210,6 +282,29 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"c.deactivate", "c.activate"})) << "creation step only once";
 }
 
+// A component is live only while it is enabled and its object is active. The hooks report changes
+// of the two together, so a change of one that leaves the other false is silent.
+TEST_F(WorldTest, ActivationNeedsTheComponentEnabledAndItsObjectActive) {
+  q::Object& a = world.create("a");
+  auto* p = probe(a, "p");
+  take();
+  p->set_enabled(true);
+  EXPECT_TRUE(take().empty()) << "it was enabled already";
+  EXPECT_TRUE(p->live());
+  p->set_enabled(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"p.deactivate"}));
+  EXPECT_FALSE(p->live());
+  a.set_active(false);
+  EXPECT_TRUE(take().empty()) << "it had stopped being live before";
+  p->set_enabled(true);
+  EXPECT_TRUE(take().empty()) << "its object is still inactive";
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->live());
+  a.set_active(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"p.activate"}));
+  EXPECT_TRUE(p->live());
+}
+
 // Both kinds of search pass over inactive objects, and the first match in creation order wins when
 // a name is used twice.
 TEST_F(WorldTest, FindingSeesActiveObjectsInCreationOrder) {
@@ -227,6 +322,19 @@
   EXPECT_EQ(world.find("nobody"), nullptr);
 }
 
+// Searching for components asks whether the object is active, not whether the component is live: a
+// disabled one is found.
+TEST_F(WorldTest, FindingComponentsGoesByTheObjectAndNotTheEnabledFlag) {
+  Mixed m = mixed();
+  EXPECT_EQ(world.find_component<Probe>(), m.off);
+  EXPECT_EQ(world.find_components<Probe>(), (std::vector<Probe*>{m.off, m.live}));
+  EXPECT_EQ(world.find_components<Probe>(true), (std::vector<Probe*>{m.off, m.live, m.under}));
+  m.shown.set_active(false);
+  EXPECT_EQ(world.find_component<Probe>(), nullptr);
+  m.hidden.set_active(true);
+  EXPECT_EQ(world.find_component<Probe>(), m.under);
+}
+
 // Marking an object runs no hook and leaves handles valid. The frame then frees it with its
 // children, deactivation before destruction, and handles to the object and to a component of the
 // child go null.
@@ -255,9 +363,68 @@
   // The component is still attached at this point, but get() already skips it and returns the next
   // of its type.
   EXPECT_EQ(a.get<Probe>()->name, "second") << "a doomed component is not found";
+  EXPECT_TRUE(p->doomed());
+  EXPECT_FALSE(p->live());
+  take();
+  world.send_click(a);
+  EXPECT_EQ(take(), (std::vector<std::string>{"second.click"})) << "a doomed component gets no events";
   step();
   EXPECT_EQ(a.components().size(), 1u);
   EXPECT_TRUE(world.find("a"));
+}
+
+// Pause and quit go to the whole world. One probe is live, so the lists ask for no order between
+// objects.
+TEST_F(WorldTest, AppEventsReachOnlyLiveComponents) {
+  mixed();
+  world.pause(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"live.pause on"}));
+  world.pause(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"live.pause off"}));
+  world.quit();
+  EXPECT_EQ(take(), (std::vector<std::string>{"live.quit"}));
+}
+
+TEST_F(WorldTest, ClicksAndPressesReachTheLiveComponentsOfTheirObject) {
+  Mixed m = mixed();
+  probe(world.create("other"), "other");  // live as well, but never the target
+  take();
+  world.send_click(m.shown);
+  EXPECT_EQ(take(), (std::vector<std::string>{"live.click"}));
+  world.send_press(m.shown, true);
+  world.send_press(m.shown, false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"live.press down", "live.press up"}));
+  world.send_click(m.hidden);
+  EXPECT_TRUE(take().empty()) << "an inactive object has no live components";
+  m.off->set_enabled(true);
+  take();
+  world.send_click(m.shown);
+  EXPECT_EQ(take(), (std::vector<std::string>{"off.click", "live.click"}));
+}
+
+TEST_F(WorldTest, MessagesReachEveryLiveComponentThatDeclaresTheMethod) {
+  Mixed m = mixed();
+  // Declares no methods and has to be passed over.
+  q::registry().add<Quiet>("Quiet");
+  m.shown.add<Quiet>();
+  EXPECT_TRUE(world.send_message(m.shown, "say", "hi"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"live.say hi"}));
+  m.off->set_enabled(true);
+  take();
+  EXPECT_TRUE(world.send_message(m.shown, "say", "both"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"off.say both", "live.say both"}));
+  EXPECT_FALSE(world.send_message(m.shown, "nobody", "hi"));
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(WorldTest, CallsByNameRunAtOnce) {
+  auto* p = probe(world.create("a"), "p");
+  take();
+  EXPECT_TRUE(p->call("ping"));
+  EXPECT_TRUE(p->call("say", "hi"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"p.ping", "p.say hi"}));
+  EXPECT_FALSE(p->call("nobody")) << "the type declares no such method";
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(WorldTest, DelayedCallsByName) {
